For DBMs of three or more clocks, dbm_analyzeForMinDBM does more work than it needs when it decides which bounds are redundant. It examines each pair of class leaders separately, jumps a full matrix row for every candidate path, and keeps trying paths that start with a bound it has already found redundant. Federation subtraction and the compact encodings run this analysis, so the waste matters there. We want a leaner analysis that returns exactly the same bit matrix and count for closed, non-empty DBMs and uses no more stack than today.

The cost sits in the redundancy test between class leaders. For every ordered pair of leaders (i, j) with a finite bound, the present code runs a loop over all leaders k and stops at the first path i, k, j that is as tight as the bound. That loop reads `dbm[k * dim + j]`, so each step moves down a column and lands `dim` words or more from the previous read. For a bound that stays in the graph there is no early stop, and the whole column is walked.

The second waste is that each pair starts from nothing. When (i, k) has already been found redundant, the code still tries k as a first step for every other j in the same row. These attempts cannot decide anything that another leader would not decide as well, and that is what lets me restructure the loop.

The argument goes as follows. Suppose (i, j) is implied through k, and (i, k) is itself implied through l. Closure gives b_lj no looser than b_lk plus b_kj, so the path through l is at least as tight as the one through k. The leader l cannot be j, because then j and k would form a cycle of value zero or less, and distinct leaders of a closed non-empty DBM have none. Repeating the step cannot return to an earlier leader for the same reason, so it ends at a first bound that is not redundant. Following only bounds that still stand therefore finds every redundant one.

So I turn the loops around and handle one source leader at a time. I copy its row, restricted to leaders, into a work array, with `ENCB_INF` in its own place. Then I go through the leaders c in order. If the entry for c still stands, I scan the matrix row of that leader once and overwrite with `ENCB_INF` every other standing entry that the path through c implies. Whatever is finite at the end belongs to the graph. The matrix is now read along rows, and a dropped bound is never used as a first step again.

The work array needs `dim` words. The function is documented as using 2 * dim words of stack, and `leader` and `chain` already take exactly that, so a third `alloca` would break the promise. Keeping the candidates in `bitMatrix` would avoid the array, but the inner loop compares bounds, and it is simpler to have them side by side than to combine bit tests with reads from the source row.

Instead I free the second array. `chain` does two jobs: it marks clocks that are already placed in a class, and it remembers the order of members for the last pass, which walks each class and adds its cycle. The order is already known when the members are found, because `last` holds the previous one. I can add the cell (last, j) right there and the closing cell (last, i) after the inner loop. Then only the mark remains, the final pass has no purpose, and `MG_END` goes with it. The array becomes `work`: a placed mark during class building, then the row of the current leader.

This is safe because `bitMatrix` is cleared before the class loop starts. The closing cell must depend on `last != i`, since a class of one clock would otherwise set its diagonal cell. The cycle cells join members of one class and the leader bounds join different classes, so the two groups are disjoint and `count` does not depend on which is added first. The marks need no reset between the phases, because each source leader overwrites the `nLeaders` entries it is going to read.

As a worked case, take `dim` 3 with x1 <= 5, x2 <= 7, x1 - x2 <= 5, x2 - x1 <= 2 and both clocks non-negative. The encoded cells are b01 = 1, b02 = 1, b10 = 11, b12 = 11, b20 = 15 and b21 = 5. All three clocks are leaders. For source 1 the present code tests (1, 0) through 2, gets 11 + 15 - 1 = 25 against 11, and keeps it. It then tests (1, 2) through 0, gets 11 + 1 - 1 = 11 against 11, and finds it redundant.

With the new loops, row 1 starts as 11, `ENCB_INF`, 11. Following leader 0 drops the last entry, because 11 <= 11. Leader 2 is then skipped, so the sum 25 is never formed, and cell (1, 0) remains. Row 2 starts as 15, 5, `ENCB_INF`; leader 0 drops nothing, since 15 is above 5, and leader 1 drops the first entry, because 5 + 11 - 1 = 15. Both versions set bits 1, 2, 3 and 7 and return 4.

For the classes, take x1 = x2 with x1 <= 5, so b12 and b21 are both 1. Today `chain[1]` becomes 2, `chain[2]` becomes `MG_END`, and the final pass adds cells (1, 2) and (2, 1). In the new code bit 5 is set when clock 2 is found and bit 7 right after the scan. Together with bits 1 and 3 for the bounds between 0 and 1, the count is 4 either way.

Three exclusions in the inner loop need care. The case `b == c` must be skipped, because the diagonal of the hop row is `ENCB_LEQ_ZERO`, and adding that to a bound gives the bound back, so each bound would drop itself. An infinite `bkj` must be skipped before `encb_add`, which requires finite terms. Entries already at `ENCB_INF` are skipped too, which covers the source itself as well. The sums that remain are therefore ones the present test could also form, and no new overflow risk appears.

The worst case is still cubic in the number of leaders, for example when few bounds are redundant, and there the gain is only the row-wise access. A test should compare the bits and the count with a direct triple-loop definition over random closed DBMs, including ties, strict bounds, missing upper bounds and several classes of more than two clocks. The most telling case is one where a redundant bound comes before the non-redundant one that explains a later drop, since that exercises the skipping. Callers such as the subtraction and the minimal graph writer pass the result straight to `dbm_cleanBitMatrix`, so an identical matrix and count is all they need.

@@ -6,10 +6,6 @@
 
 /* Finite cells for the redundancy test: ENCB_INF is the only larger word. */
 #define MG_FINITE_MAX 0x7FFFFFFD
-
-/* Chain entry of the last member of a class; 0 marks a clock not yet placed
- * (clock 0 is never a successor: successors are larger than their leader). */
-#define MG_END (-1)
 
 /* Sets bit k and reports whether it was clear. */
 static inline uint32_t mg_add(uint32_t* bits, uint32_t k) {
@@ -21,63 +17,58 @@
 /* The general analysis for dim >= 3. */
 static uint32_t mingraph_analyzeForMinDBM(const int32_t* dbm, uint32_t dim, uint32_t* bitMatrix) {
     uint32_t* leader = (uint32_t*)alloca(dim * sizeof(uint32_t));
-    int32_t* chain = (int32_t*)alloca(dim * sizeof(int32_t));
+    int32_t* work = (int32_t*)alloca(dim * sizeof(int32_t));
     uint32_t nLeaders = 0, count = 0;
 
     bits_clear(bitMatrix, bits_words(dim * dim));
-    for (uint32_t k = 0; k < dim; ++k) chain[k] = 0;
+    for (uint32_t k = 0; k < dim; ++k) work[k] = 0;
 
-    /* Zero-cycle classes: each a chain from its leader through its other
-     * members in increasing order. In a closed non-empty DBM cancelling
+    /* Zero-cycle classes. One cycle from the leader through the other members
+     * in increasing order and back fixes every difference in a class; its
+     * cells are added as the members are found. Here work[k] is 1 once clock
+     * k is placed behind a leader. In a closed non-empty DBM cancelling
      * values are always non-strict, and the relation is transitive, so a
      * clock that cancels with an unplaced leader is itself unplaced. */
     for (uint32_t i = 0; i < dim; ++i) {
-        if (chain[i] != 0) continue;
+        if (work[i] != 0) continue;
         leader[nLeaders++] = i;
         uint32_t last = i;
         const int32_t* row = dbm + i * dim;
         for (uint32_t j = i + 1; j < dim; ++j) {
             if (encb_value(row[j]) + encb_value(dbm[j * dim + i]) == 0) {
-                chain[last] = (int32_t)j;
+                work[j] = 1;
+                count += mg_add(bitMatrix, last * dim + j);
                 last = j;
             }
         }
-        chain[last] = MG_END;
+        if (last != i) count += mg_add(bitMatrix, last * dim + i);
     }
 
     /* Bounds between leaders that no path through a third leader implies
-     * (a path as tight as the bound makes it redundant). Leaders carry no
-     * zero cycles between them, so two bounds never make each other
-     * redundant. */
+     * (a path as tight as the bound makes it redundant). Here work[b] is the
+     * bound from i to leader[b] while it stands, ENCB_INF once dropped.
+     * Leaders carry no zero cycles between them, so two bounds never make
+     * each other redundant, and for a path that starts with a redundant bound
+     * there is one at least as tight that starts with a non-redundant bound:
+     * following the standing bounds is enough. */
     for (uint32_t a = 0; a < nLeaders; ++a) {
         uint32_t i = leader[a];
         const int32_t* row = dbm + i * dim;
+        for (uint32_t b = 0; b < nLeaders; ++b) work[b] = row[leader[b]];
+        work[a] = ENCB_INF;
+        for (uint32_t c = 0; c < nLeaders; ++c) {
+            int32_t bik = work[c];
+            if (bik > MG_FINITE_MAX) continue;
+            const int32_t* hop = dbm + leader[c] * dim;
+            for (uint32_t b = 0; b < nLeaders; ++b) {
+                int32_t bkj = hop[leader[b]];
+                if (b == c || work[b] > MG_FINITE_MAX || bkj > MG_FINITE_MAX) continue;
+                if (encb_add(bik, bkj) <= work[b]) work[b] = ENCB_INF;
+            }
+        }
         for (uint32_t b = 0; b < nLeaders; ++b) {
-            uint32_t j = leader[b];
-            int32_t bij = row[j];
-            if (j == i || bij > MG_FINITE_MAX) continue;
-            int redundant = 0;
-            for (uint32_t c = 0; c < nLeaders && !redundant; ++c) {
-                uint32_t k = leader[c];
-                int32_t bik = row[k], bkj = dbm[k * dim + j];
-                redundant = k != i && k != j && bik <= MG_FINITE_MAX && bkj <= MG_FINITE_MAX &&
-                            encb_add(bik, bkj) <= bij;
-            }
-            if (!redundant) count += mg_add(bitMatrix, i * dim + j);
+            if (work[b] <= MG_FINITE_MAX) count += mg_add(bitMatrix, i * dim + leader[b]);
         }
-    }
-
-    /* One cycle per class of several clocks fixes every difference in it. */
-    for (uint32_t a = 0; a < nLeaders; ++a) {
-        uint32_t r = leader[a];
-        if (chain[r] == MG_END) continue;
-        uint32_t m = r;
-        while (chain[m] != MG_END) {
-            uint32_t s = (uint32_t)chain[m];
-            count += mg_add(bitMatrix, m * dim + s);
-            m = s;
-        }
-        count += mg_add(bitMatrix, m * dim + r);
     }
     return count;
 }
